The two model loaders hand geometry to GL in different ways. The tree is sent corner by corner and its faces are walked afresh for its second copy, while the textured models use vertex arrays. That second route leaves GL's array pointers aimed at the model's own storage and switches the three arrays off even if they were on before the call. Build both kinds of display list from vertex arrays, expand the tree's faces just once, and have each loader leave the vertex array state as it found it. What is drawn, and the returned records, must stay the same.

The tree's list is compiled from immediate mode calls. `emitFaces` opens a `GL_TRIANGLES` batch, and for each corner it looks up the normal and the position, works out the texture coordinates and issues three GL calls. `loadTreeModel` runs it twice, once for the tree as it stands and once after the translate and the half turn. The two runs send exactly the same numbers, because only the matrix differs between them, so the second walk over the faces computes nothing new.

`loadTexturedModel` already works the other way: it points GL at `m.positions`, `m.normals` and `m.texcoords` and compiles a single `glDrawArrays`. Its weakness is what it leaves behind. The pointers set by `glVertexPointer` and its two companions still hold addresses inside the model's vectors after the function returns, and those vectors live only as long as the record does. The three `glDisableClientState` calls also assume that the arrays were off beforehand, which the loader does not check.

I want both loaders on the array route, with one place that sets the arrays up and puts the state back. Simply copying the enable and pointer calls into the tree loader would make the leftover pointers worse: the tree's expanded vertices are needed only while its list is compiled, so they belong in a local, and GL would hold addresses of freed memory as soon as the loader returned.

For the state I use `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`, paired with `glPopClientAttrib` in the destructor of a small class, `ArraysInUse`. That saves the pointers as well as the enable flags, which a set of disable calls cannot do. GL executes client state calls immediately even while a list is being compiled, so the object can be created after `glNewList`, where the present enable calls already sit. `glDrawArrays` reads the vertices while the list is compiled, so the list does not depend on the arrays once `glEndList` has run.

For the tree, `emitFaces` becomes `treeArrays`, which keeps the same loop and the same corner order but appends to three vectors instead of calling GL. It returns a `BirdModel`, because that record already has the three arrays and a `vertexCount` in the layout that the pointers expect, so a second struct would only repeat it. I keep this value separate from the `m` that is returned. `m` still ends with `vertexCount` set to `kNoArrays`, which tells the renderer to draw the display list, and its own arrays stay empty as they are today.

Take a tree face with four corners. The loop visits corners 0, 1, 2 and then 0, 2, 3, which makes six vertices with s values 0, 0.1, 0.2, 0, 0.2 and 0.3. Today that costs 18 GL calls for one copy and 36 for both. With the arrays, the face adds 18 doubles to `positions`, 18 to `normals` and 12 to `texcoords`, and raises the final `vertexCount` by 6. Both copies then come from two `glDrawArrays` calls over the same data. Since the order is the same, the last corner of each triangle is the same too, and flat shading keeps its colours.

The state change shows in a different example. Suppose `GL_NORMAL_ARRAY` is enabled before `loadTexturedModel` is called. At present it is disabled afterwards, and `GL_VERTEX_ARRAY_POINTER` reads back as `m.positions.data()`. With the saved state restored, the normal array is still enabled and the pointer has whatever value it had before the call. A caller that starts from GL's defaults sees the arrays off after loading, just as now.

Two details of order matter. Filling vectors can throw `std::bad_alloc`, so the expansion has to happen before `glNewList`; otherwise an exception would leave a list open. I do it even before the tree's texture is loaded, so such a failure has no texture to leak either. The other detail is lifetime: `arrays` is declared before `inUse`, so the destructor restores the old pointers first and the vectors are freed after that.

A test should load each kind of model with a known pointer and a mixed set of enabled arrays in place, then check that both read back unchanged. It should also check that the tree's record still has `vertexCount` equal to `kNoArrays` and empty arrays. A rendered tree compared with one drawn corner by corner would pin down the geometry. The game's loop loads the bird, the car and the tree through these same two functions, and their signatures do not change, so nothing there has to follow.

@@ -12,23 +12,44 @@
 
 // Each face is a fan; one batch of triangles draws the same fans (corner 0,
 // k, k + 1, the last corner leading as in a fan, so flat shading keeps its
-// colours) without a primitive per face.
-void emitFaces(const ObjMesh& mesh) {
+// colours) without a primitive per face. Only the three arrays and their
+// vertex count are filled in; both copies of the tree are drawn from them.
+BirdModel treeArrays(const ObjMesh& mesh) {
+    BirdModel arrays;
     const std::size_t count = mesh.faces.size();
-    glBegin(GL_TRIANGLES);
     for (std::size_t f = 0; f < count; ++f) {
         const auto& face = mesh.faces[f];
         const auto corner = [&](std::size_t k) {
             const auto& n = mesh.normals[std::size_t(face[k].normal)];
             const auto& p = mesh.positions[std::size_t(face[k].position)];
-            glNormal3d(n[0], n[1], n[2]);
-            glTexCoord2d(double(k) / 10.0, treeTexT(int(k), f, count));
-            glVertex3d(p[0], p[1], p[2]);
+            arrays.normals.insert(arrays.normals.end(), n.begin(), n.end());
+            arrays.texcoords.insert(arrays.texcoords.end(), {double(k) / 10.0, treeTexT(int(k), f, count)});
+            arrays.positions.insert(arrays.positions.end(), p.begin(), p.end());
         };
         for (std::size_t k = 1; k + 1 < face.size(); ++k) corner(0), corner(k), corner(k + 1);
     }
-    glEnd();
+    arrays.vertexCount = unsigned(arrays.positions.size() / 3);
+    return arrays;
 }
+
+// Makes a model's arrays GL's vertex arrays for as long as it lives, then
+// puts the client state back, so that no pointer into them outlasts it. GL
+// runs these calls at once, even while a list is being compiled.
+class ArraysInUse {
+public:
+    explicit ArraysInUse(const BirdModel& source) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(3, GL_DOUBLE, 0, source.positions.data());
+        glNormalPointer(GL_DOUBLE, 0, source.normals.data());
+        glTexCoordPointer(2, GL_DOUBLE, 0, source.texcoords.data());
+    }
+    ~ArraysInUse() { glPopClientAttrib(); }
+    ArraysInUse(const ArraysInUse&) = delete;
+    ArraysInUse& operator=(const ArraysInUse&) = delete;
+};
 
 }  // namespace
 
@@ -39,17 +60,9 @@
     // rather than converting the doubles for every car each frame.
     m.displayList = glGenLists(1);
     glNewList(m.displayList, GL_COMPILE);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_DOUBLE, 0, m.positions.data());
-    glNormalPointer(GL_DOUBLE, 0, m.normals.data());
-    glTexCoordPointer(2, GL_DOUBLE, 0, m.texcoords.data());
+    const ArraysInUse inUse(m);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(m.vertexCount));
     glEndList();
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     return m;
 }
 
@@ -58,16 +71,19 @@
     BirdModel m;
     const ModelBounds b = liftTree(mesh, m.bounds);
     m.drawn = treeDrawnBounds(mesh);
+    // Needed only until the list is compiled; the record stays without arrays.
+    const BirdModel arrays = treeArrays(mesh);
     out << b.maxX << '\n' << b.minX << '\n' << b.maxZ << '\n' << b.minZ << std::endl;
     m.texture = loadTexture24(texturePath, GL_LINEAR);
     m.displayList = glGenLists(1);
     glNewList(m.displayList, GL_COMPILE);
+    const ArraysInUse inUse(arrays);
     glBindTexture(GL_TEXTURE_2D, m.texture);
-    emitFaces(mesh);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(arrays.vertexCount));
     // A second copy, shifted and turned half round, fills the crown out.
     glTranslated(kTreeCopyShift, 0, 0);
     glRotated(180, 0, 1, 0);
-    emitFaces(mesh);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(arrays.vertexCount));
     glEndList();
     m.vertexCount = BirdModel::kNoArrays;
     return m;
